The list test for documents made in the editor checks the written number format by plain text search, so a lower roman list passes as soon as the output holds a bullet's `\levelnfc23`. That check should accept the exact format number only. Its failure trace should also tell the three bullet styles apart, because they share one label today. The tests for lists read from a file should check the format numbers in the written list table as well. Otherwise a wrong numbering kind in the table can go unnoticed by the checks meant to catch it.

The table of cases in the editor test pairs each Qt list style with a piece of RTF such as `\levelnfc2`, and the loop asks whether `written.contains(c.nfc)` holds. That is a substring search, but an RTF control word's parameter runs to its last digit. The search therefore treats `\levelnfc2` as present wherever `\levelnfc23` or `\levelnfc22` stands. The check is wrong for exactly the kind of value it is meant to pin.

Take the `ListLowerRoman` case, whose expected string is `\levelnfc2`. If the writer put `\levelnfc23` in the list table for it, which is the bullet format, the present check would still be true, because the first ten characters match. With the number read whole, that output gives 23, the expected value is 2, and the check fails as it should. Output that holds `\levelnfc2\leveljc0` gives 2 and passes both before and after.

Among the numbers in this table, 2 and 23 are the only pair that collide. The expected `\levelnfc1`, `\levelnfc3` and `\levelnfc4` have the same weakness against any two-digit format that begins with their digit, however. I want the comparison itself to be right for every row, rather than a special case for lower roman.

The other checks in the loop do not fully make up for this. The `\listtext` check looks at the generated text on the paragraph, which is separate from the table entry. Reading the output back probably catches many wrong formats, but that path goes through the project's own reader. A mistake shared by reader and writer would agree with itself, so the direct comparison with the RTF number is the one that has to be exact.

The simplest repair would be to add the following character to the expected string, for example a backslash after the digit. I decide against it because it ties the test to whatever the writer happens to put after the number, which the format leaves free. A small helper, `levelFormats`, reads the digits after each `\levelnfc` and returns the numbers in file order. The case table then holds plain integers, and the check asks whether the list contains `c.nfc`.

The helper needs care in two places. `\levelnfcn` is a different control word that begins with the same letters. It has no digit directly after the searched word, so the helper records nothing for it. A word at the very end of the data is also safe, because the digit loop stops at `rtf.size()` and the next search starts just after the searched word and finds nothing.

In the editor test I keep a containment check and do not compare the complete list of numbers. The list under test sits at `\ilvl1`, so the table probably holds at least one more level, and what the writer uses for levels without a list is its own affair. Containment of the exact number is as much as this test can fairly demand.

The trace in the same loop has a related flaw. `SCOPED_TRACE(c.nfc)` prints the format string, and disc, circle and square all carry `\levelnfc23`, so a failure in any of the three shows the same label. Once `nfc` is an integer the trace would print only a bare number, still the same for all three. I print the numeric style instead, which differs for every row: -1, -2 and -3 for the three bullets.

With the helper in place, the round-trip test can state more about the tables it expects to survive. It now counts `\listtable` once, which says nothing about the levels inside. `RtfListWriter` is documented to keep the tables a document was read with and to add entries only for lists made since, so the written numbers should equal the ones read, in the same order. I compare both `in` and `written` with 23, 23, 23, 0, 4, 1, 0, 22. The comparison with `in` also proves the helper on known input, where 23 and 22 must come out whole.

The test for older paragraph numbering counts three overrides and rereads only the letter list. Its entries are made by the writer, so I also ask for format 23 for the bullets and format 4 for the lower letters. Both expectations match the rows for disc and lower alpha in the editor test. Containment is enough here too, for the same reason about unused levels. No existing expectation is loosened: exact equality of the number is stricter than the old prefix match, and the remaining checks keep their present form.

@@ -53,6 +53,23 @@
     return "\\pard\\plain \\s29\\sb0\\sa283{\\listtext\\pard\\plain " + listtext + "\\tab}\\ilvl" +
            QByteArray::number(ilvl) + "\\ls" + QByteArray::number(ls) + " \\li0\\fi-283\\ql\\li" +
            QByteArray::number(li) + "\\fi-283{\\loch\n" + text + "}\n\\par ";
+}
+
+/// The number of each \levelnfc in the RTF, in file order. It is read to its last digit, so
+/// that \levelnfc23 (a bullet) is not taken for \levelnfc2 (lower roman).
+QList<int> levelFormats(const QByteArray& rtf) {
+    const QByteArray word = "\\levelnfc";
+    QList<int> out;
+    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at)) {
+        at += word.size();
+        qsizetype end = at;
+        while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+            ++end;
+        // No digit here means another word that begins the same, such as \levelnfcn.
+        if (end > at)
+            out << rtf.mid(at, end - at).toInt();
+    }
+    return out;
 }
 
 /// Each paragraph: its text, and for a list item "style/indent/start/level".
@@ -133,6 +150,10 @@
     EXPECT_TRUE(written.contains("\\ls2\\ilvl1\\li0{\\listtext a.\\tab}")) << written.toStdString();
     EXPECT_TRUE(written.contains("{\\listtext 4.\\tab}"));
     EXPECT_EQ(written.count("\\listtable"), 1);
+    // Every level keeps its number format, in the order of the file's table, and no level is added.
+    const QList<int> formats = {23, 23, 23, 0, 4, 1, 0, 22};
+    EXPECT_EQ(levelFormats(in), formats);
+    EXPECT_EQ(levelFormats(written), formats) << written.toStdString();
     QTextDocument again;
     EXPECT_EQ(read(written, again), want) << written.toStdString();
     // Writing the reread document gives identical bytes, so after one pass the output no longer
@@ -157,6 +178,10 @@
     // Three overrides, one for each of the three lists read, since none came from a table in the
     // file.
     EXPECT_EQ(written.count("{\\listoverride\\listid"), 3) << written.toStdString();
+    // The new entries have the bullets' number format and the lower letters' one.
+    const QList<int> formats = levelFormats(written);
+    EXPECT_TRUE(formats.contains(23)) << written.toStdString();
+    EXPECT_TRUE(formats.contains(4)) << written.toStdString();
     QTextDocument again;
     EXPECT_EQ(read(written, again).value(1), QStringLiteral("letter [-5/1/2/#)] @0"));
 }
@@ -177,24 +202,26 @@
 }
 
 TEST(RtfLists, ListsMadeInTheEditorGetAListTable) {
-    // Pairs each Qt style with the \levelnfc and the first item's \listtext the writer must emit.
+    // Pairs each Qt style with the number of the \levelnfc and the first item's \listtext the
+    // writer must emit.
     struct Case {
         QTextListFormat::Style style;
-        const char* nfc;
+        int nfc;
         const char* firstText;
     };
     const Case cases[] = {
-        {QTextListFormat::ListDisc, "\\levelnfc23", "\\u8226?"},
-        {QTextListFormat::ListCircle, "\\levelnfc23", "\\u9702?"},
-        {QTextListFormat::ListSquare, "\\levelnfc23", "\\u9642?"},
-        {QTextListFormat::ListDecimal, "\\levelnfc0", "1."},
-        {QTextListFormat::ListLowerAlpha, "\\levelnfc4", "a."},
-        {QTextListFormat::ListUpperAlpha, "\\levelnfc3", "A."},
-        {QTextListFormat::ListLowerRoman, "\\levelnfc2", "i."},
-        {QTextListFormat::ListUpperRoman, "\\levelnfc1", "I."},
+        {QTextListFormat::ListDisc, 23, "\\u8226?"},
+        {QTextListFormat::ListCircle, 23, "\\u9702?"},
+        {QTextListFormat::ListSquare, 23, "\\u9642?"},
+        {QTextListFormat::ListDecimal, 0, "1."},
+        {QTextListFormat::ListLowerAlpha, 4, "a."},
+        {QTextListFormat::ListUpperAlpha, 3, "A."},
+        {QTextListFormat::ListLowerRoman, 2, "i."},
+        {QTextListFormat::ListUpperRoman, 1, "I."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nfc);
+        // The style, since the three bullets share one number format.
+        SCOPED_TRACE(testing::Message() << "list style " << int(c.style));
         QTextDocument doc;
         QTextCursor cursor(&doc);
         cursor.insertText(QStringLiteral("one"));
@@ -207,7 +234,9 @@
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("two"));
         const QByteArray written = RtfWriter::Write(doc);
-        EXPECT_TRUE(written.contains(c.nfc)) << written.toStdString();
+        // Compared as a whole number: a search for "\levelnfc2" would also find "\levelnfc23".
+        EXPECT_TRUE(levelFormats(written).contains(c.nfc))
+            << "no \\levelnfc" << c.nfc << " in " << written.toStdString();
         // Indent 2 is written as \ilvl1 because RTF levels count from zero, and the only list gets
         // \ls1.
         EXPECT_TRUE(written.contains(QByteArray("\\ls1\\ilvl1\\li0{\\listtext ") + c.firstText + "\\tab}"))
